The ring benchmark reports the median paint while the indicator glides and the idle frame rate, but both rely on the track picture being kept. Nothing reports what it costs to draw that picture, so a slower track drawing can go unnoticed. Please have the benchmark also print a `ring.track_ms` figure for paints that draw the track afresh, leaving the two existing figures as they are.

The header comment states the design being measured: the track is drawn once per layout into a kept picture and blitted, and only the indicator is rebuilt at each paint. `ring.frame_ms` is therefore the cost of a paint that reuses the picture, and `ring.idle_fps` counts frames when nothing moves. Neither figure covers the paint that has to make the picture, which is what a person probably waits for when the rail first shows a layout. Even if one such paint fell among the `kFrames` samples, a median over 240 values would hide it: with 239 paints at 0.2 ms and one at 5 ms, the median is still 0.2 ms.

Timing the very first frame would be the shortest route, but it gives a single sample and mixes in other first-time work, such as loading fonts. Changing the layout between paints would also force a new picture, but it would compare different geometries. The view already holds its cache as a public shared pointer, `track`, so I can give the view an empty `TrackCache` before each timed paint and keep the layout the same. Every sample then does the same work, and a median over 60 of them is meaningful.

The new measurement goes last, after `ring.idle_fps` has been printed. Replacing the cache calls `cx.notify()`, which asks for a frame, and such requests must not fall into the second in which idle frames are counted. Running last also means that the indicator has had time to settle, so the figure is mostly the track drawing rather than the glide. It is still a whole paint, including the blit and the rest of the panel, and the header comment says so by calling it a paint. The cache is replaced before the clock starts, so allocating it is not timed. The previous cache may be released inside the timed paint if the last frame's tree still holds it, but I expect that to be small beside drawing the track.

The measurement needs its own guard, because a paint that somehow reused an older picture would print a flattering number. After each paint I check that `pictures_made` on the new cache is 1. A new cache should start at 0, so a paint that makes the picture once leaves 1 and passes, while a paint that never touches the new cache leaves 0 and ends the benchmark through `fail`. A paint that draws the picture twice leaves 2 and is refused as well.

For a caller, the visible difference is one more output line. Today the output ends with a line such as `ring.idle_fps: 0.0`; afterwards a `ring.track_ms` line with three decimals follows it. The lines before it keep their names, format and order. Whatever collects these figures probably reads them by name, but that still has to be checked if it expects a fixed number of lines. The run also takes 60 paints longer. I would not set a time limit on the new figure, since it depends on the machine; the picture count is the part worth pinning down.

@@ -2,7 +2,9 @@
 //   ring.frame_ms: the median paint while the indicator glides between slots (the track is
 //     drawn once per layout into a kept picture and blitted; only the indicator is rebuilt at
 //     each paint);
-//   ring.idle_fps: frames drawn a second once nothing moves (0: none is asked for).
+//   ring.idle_fps: frames drawn a second once nothing moves (0: none is asked for);
+//   ring.track_ms: the median paint that has no kept picture and draws the track afresh, as the
+//     first paint of a layout does, with the indicator at rest.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,8 @@
 // The indicator is sent to the next slot every this many frames, so it always moves.
 constexpr int kFramesPerSlot = 12;
 constexpr int kSettleMs = 1000;
+// The paints that draw the track afresh.
+constexpr int kTrackFrames = 60;
 constexpr int kCollections = 6;
 const rail::RailLayout kEight{true, false, 112, 8, 1};
 
@@ -101,5 +105,21 @@
   std::printf("ring.idle_fps: %.1f\n",
               static_cast<double>(window.frames_drawn() - before) / seconds);
   std::fflush(stdout);
+
+  // What keeping the picture saves: each of these paints starts from an empty cache. They come
+  // last, so that the frames they ask for are not counted as idle ones.
+  std::vector<double> track_frames;
+  for (int i = 0; i < kTrackFrames; ++i) {
+    view.update(app, [](rail::RailView& v, kit::Context<rail::RailView>& cx) {
+      v.track = std::make_shared<rail::TrackCache>();
+      cx.notify();
+    });
+    const auto start = bench::Clock::now();
+    window.draw_frame();
+    track_frames.push_back(bench::ms_since(start));
+    if (view.read(app).track->pictures_made != 1) fail("the track picture was not made afresh");
+  }
+  std::printf("ring.track_ms: %.3f\n", bench::median(track_frames));
+  std::fflush(stdout);
   return 0;
 }
